Merging memory items that say the same thing gets needlessly slow as the store grows. Whenever an item is compared with another of its kind, its title and usually its body are broken into words again. All of that happens while the process-wide memory lock is held, so agent runs that want to list or count items wait for it. Consolidation should break each text into words at most once per pass and dismiss pairs of very different length cheaply. Which items count as the same, which one is kept and the returned tally must not change.

consolidate compares every item with every later one through say_the_same, which takes two bare Json records and remembers nothing between calls. For a pair of the same kind it normalises both titles, and unless those match it joins title and body of each item and runs words_of on both joined texts. An item that takes part in many pairs is therefore split into the same words many times over.

The cost is easy to work out. Three items of one kind with three different titles make three pairs, and each pair costs four calls to words_of: two inside normalised and two for the joined texts. That is twelve calls for three records. With a hundred such items there are 4950 pairs and 19800 calls, half of them over whole bodies, although there are only a hundred titles and a hundred bodies to split.

This matters because of where it runs. The comment at the top of the file says every public MemoryStore method touches item files only while holding the one process-wide memory_lock, and consolidate is one of those methods. Agent runs call list to choose what to remember and record_use to count it, so a slow consolidation holds them up too, even when they work on a different store.

Comparing outside the lock would be one way out, but I do not want it. The records could then change between the comparison and the saves, so consolidate would have to reload and recheck them before archiving anything. Making the comparison cheap keeps the present locking simple and removes most of the reason to move it.

What I want is a small object per item, Wording, that points at the record and holds its title words and its title-and-body words once they have been worked out. same_wording applies the rule to two of these. say_the_same keeps its signature, because the header declares it, and simply builds two Wording objects and compares them. There is then one rule, used both by the public function and by consolidate, and the two cannot drift apart.

I fill the word lists on first use instead of up front. Items that have no partner of their own kind are then never split at all, and a body is split only when the titles have not settled the matter. It also keeps the order in which members are read: kind first, then titles, then bodies. A record with a member of the wrong type makes value throw at the same point of a comparison as it does today, and not earlier just because the record exists.

The title rule needs no text any more. normalised writes the sorted distinct words with a space after each, and two such strings are equal exactly when the two word sets are equal, so I can compare the sets directly. "The cat, the CAT" and "cat the" both give "cat the " today; under the new rule both give the set of cat and the, and they still match. A title without words still never matches by title, because the emptiness check stays in front of the comparison.

For the full comparison, the present code splits the title, a space and the body as one string. The space ends the last title word, so the result is the union of the title's words and the body's words. I can therefore reuse the title set, split only the body, and combine the two with std::set_union. The output is a sorted vector without repeats, and it is quicker to walk than a set.

Counting shared words then becomes one pass over two sorted vectors, instead of a tree lookup in words_b for every word of words_a. Before that pass there is a cheap way out. The shared words cannot outnumber the smaller list, and the union cannot be smaller than the larger list, so the size ratio is an upper bound on the final share. An item of 10 words against one of 100 can reach at most 0.1, which is below kSameWords, so it is dismissed without looking at a single word.

The bound has to be strict in the right direction, or it would change results at the limit. With 8 words against 10, all 8 of them shared, the size ratio is 0.8, which is not less than kSameWords, so the pair goes on to the count. The share is then 8 out of 8 + 10 - 8 = 10, again 0.8, and the pair matches as it does now. The case in the present comment, 9 words each with 8 shared, has a size ratio of 1 and still ends at 8 / 10.

The grouping itself should stay as it is: every pair is compared in the same order, and roots are joined in the same way, so a chain of matches still becomes one group. I move it into alike_groups, where the Wording objects live only as long as the comparison. That lifetime is important, because they hold pointers into items and consolidate changes those records while merging. By the time the first record is touched, the word lists are gone.

Gathering the members has a smaller version of the same waste, since for each root the present loop scans all the items again. One pass that pushes each index onto the list of its root gives the same members in the same ascending order. Dropping the empty lists afterwards keeps the groups in root order, so the keeper choice and the order in which evidence is joined receive the same input as before. tally.active still goes up once per group, including groups of one.

The price is memory: during a pass the distinct words of the compared items are held at the same time. For a personal or per-project memory that is probably modest, and it is released when alike_groups returns. Replacing words with numbers, or building an index from word to items, would cut the work further, but it would add machinery that say_the_same could not share, so I leave that until there is a need. The number of pairs stays quadratic; what each pair costs is what drops.

A test should pin the results and not the speed. It should check equal titles in a different order and case, a pair at exactly 0.8 with equal sizes and another with sizes 8 and 10, a pair just below the limit, equal words under different kinds, and items whose titles have no words. A chain in which the first and third items match only through the second should still leave one active item and two superseded ones. For the three differently titled items above, the tally stays the same while the calls to words_of fall from twelve to six.

@@ -4,7 +4,8 @@
  * only while holding the one process-wide memory_lock, and the private load, load_all, load_active
  * and save assume it is held. add validates a request into a new record; update, forget and
  * record_use load, change and save one record; list drops archived records and orders the rest;
- * consolidate groups records that say_the_same calls alike and archives all but one per group.
+ * consolidate groups records by the rule of say_the_same, splitting each text into words at most
+ * once, and archives all but one per group.
  */
 #include "memory/memory.hpp"
 
@@ -13,8 +14,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <mutex>
 #include <numeric>
+#include <optional>
 #include <set>
 
 #include "util/json_depth.hpp"
@@ -128,12 +131,74 @@
   return words;
 }
 
-std::string normalised(std::string_view text) {
-  std::string out;
-  // Sorted distinct words, each followed by a space: "The cat, the CAT" and "cat the" both give
-  // "cat the ", so titles differing only in order, case, repeats or punctuation match.
-  for (const auto& word : words_of(text)) out += word + " ";
-  return out;
+// The words of one item, split out of its texts when first asked for and then kept, so an item
+// compared with many others is split only once. The item must outlive this and stay unchanged.
+class Wording {
+ public:
+  explicit Wording(const Json& item) : item_(&item) {}
+
+  std::string kind() const { return item_->value("kind", ""); }
+
+  // "The cat, the CAT" and "cat the" both give {cat, the}, so titles differing only in order, case,
+  // repeats or punctuation are equal.
+  const std::set<std::string>& title() {
+    if (!title_) title_ = words_of(item_->value("title", ""));
+    return *title_;
+  }
+
+  // The distinct words of title and body together, sorted.
+  const std::vector<std::string>& all() {
+    if (!all_) {
+      const auto& of_title = title();
+      const auto of_body = words_of(item_->value("body", ""));
+      std::vector<std::string> words;
+      words.reserve(of_title.size() + of_body.size());
+      std::set_union(of_title.begin(), of_title.end(), of_body.begin(), of_body.end(),
+                     std::back_inserter(words));
+      all_ = std::move(words);
+    }
+    return *all_;
+  }
+
+ private:
+  const Json* item_;
+  std::optional<std::set<std::string>> title_;
+  std::optional<std::vector<std::string>> all_;
+};
+
+// How many words two sorted lists of distinct words have in common.
+std::size_t shared_words(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  std::size_t shared = 0;
+  for (auto in_a = a.begin(), in_b = b.begin(); in_a != a.end() && in_b != b.end();) {
+    const int order = in_a->compare(*in_b);
+    if (order == 0) ++shared;
+    if (order <= 0) ++in_a;
+    if (order >= 0) ++in_b;
+  }
+  return shared;
+}
+
+// The rule behind say_the_same.
+bool same_wording(Wording& a, Wording& b) {
+  // Items of different kinds never match, whatever their words.
+  if (a.kind() != b.kind()) return false;
+  // A title without words never matches by title; the word comparison below still runs.
+  if (!a.title().empty() && a.title() == b.title()) return true;
+  const auto& words_a = a.all();
+  const auto& words_b = b.all();
+  if (words_a.empty() || words_b.empty()) return false;
+  const auto share = [](std::size_t part, std::size_t whole) {
+    return static_cast<double>(part) / static_cast<double>(whole);
+  };
+  // No more words can be shared than the shorter list has, and the union is at least the longer
+  // list, so lists of very different length are told apart without reading them.
+  const std::size_t fewer = std::min(words_a.size(), words_b.size());
+  const std::size_t more = std::max(words_a.size(), words_b.size());
+  if (share(fewer, more) < kSameWords) return false;
+  // With 9 distinct words in each and 8 shared, the union is 9 + 9 − 8 = 10 and 8 / 10 = 0.8 meets
+  // kSameWords.
+  const std::size_t shared = shared_words(words_a, words_b);
+  return share(shared, words_a.size() + words_b.size() - shared) >= kSameWords;
 }
 
 // Which of two items that say the same thing stays: pinned, said by the user, used most, newest.
@@ -147,6 +212,33 @@
   return rank(a) > rank(b);
 }
 
+// Groups of items that say the same thing, joined through any pair that does, as ascending indexes
+// into `items`. An item like no other is a group of its own.
+std::vector<std::vector<std::size_t>> alike_groups(const std::vector<Json>& items) {
+  std::vector<Wording> wordings;
+  wordings.reserve(items.size());
+  for (const Json& item : items) wordings.emplace_back(item);
+  std::vector<std::size_t> group(items.size());
+  std::iota(group.begin(), group.end(), 0);
+  // Union-find root lookup with path halving: each step points i at its grandparent.
+  const auto find = [&group](std::size_t i) {
+    while (group[i] != i) i = group[i] = group[group[i]];
+    return i;
+  };
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    for (std::size_t j = i + 1; j < items.size(); ++j) {
+      // Every pair is compared and joining roots makes grouping transitive: if A matches B and B
+      // matches C, all three merge even when A and C do not match.
+      if (same_wording(wordings[i], wordings[j])) group[find(j)] = find(i);
+    }
+  }
+  std::vector<std::vector<std::size_t>> groups(items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) groups[find(i)].push_back(i);
+  // Only roots have gathered members; the other places are empty.
+  std::erase_if(groups, [](const auto& members) { return members.empty(); });
+  return groups;
+}
+
 }  // namespace
 
 const std::vector<std::string>& memory_kinds() {
@@ -156,21 +248,9 @@
 }
 
 bool say_the_same(const Json& a, const Json& b) {
-  // Items of different kinds never match, whatever their words.
-  if (a.value("kind", "") != b.value("kind", "")) return false;
-  const std::string title_a = normalised(a.value("title", ""));
-  // An empty normalised title never matches by title; the word comparison below still runs.
-  if (!title_a.empty() && title_a == normalised(b.value("title", ""))) return true;
-  const auto words_a = words_of(a.value("title", "") + " " + a.value("body", ""));
-  const auto words_b = words_of(b.value("title", "") + " " + b.value("body", ""));
-  if (words_a.empty() || words_b.empty()) return false;
-  std::size_t shared = 0;
-  // count on a set is 0 or 1, so this counts the words found in both.
-  for (const auto& word : words_a) shared += words_b.count(word);
-  const std::size_t all = words_a.size() + words_b.size() - shared;
-  // With 9 distinct words in each and 8 shared, the union is 9 + 9 − 8 = 10 and 8 / 10 = 0.8 meets
-  // kSameWords; both sets are non-empty here, so the union is never zero.
-  return static_cast<double>(shared) / static_cast<double>(all) >= kSameWords;
+  Wording wording_a(a);
+  Wording wording_b(b);
+  return same_wording(wording_a, wording_b);
 }
 
 MemoryStore::MemoryStore(const fs::path& base, std::string folder, std::string scope, std::string app_version,
@@ -394,30 +474,9 @@
   for (Json& stored : load_all()) {
     if (!stored.value("archived", false)) items.push_back(std::move(stored));
   }
-  // Groups of items that say the same thing, joined through any pair that does.
-  std::vector<std::size_t> group(items.size());
-  std::iota(group.begin(), group.end(), 0);
-  // Union-find root lookup with path halving: each step points i at its grandparent.
-  const auto find = [&group](std::size_t i) {
-    while (group[i] != i) i = group[i] = group[group[i]];
-    return i;
-  };
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    for (std::size_t j = i + 1; j < items.size(); ++j) {
-      // Every pair is compared and joining roots makes grouping transitive: if A matches B and B
-      // matches C, all three merge even when A and C do not match.
-      if (say_the_same(items[i], items[j])) group[find(j)] = find(i);
-    }
-  }
   Tally tally;
   const std::string now = now_text();
-  for (std::size_t root = 0; root < items.size(); ++root) {
-    // Each group is handled once, from its root; its members are gathered by scanning all items.
-    if (find(root) != root) continue;
-    std::vector<std::size_t> members;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-      if (find(i) == root) members.push_back(i);
-    }
+  for (const auto& members : alike_groups(items)) {
     // active counts groups, which is the number of items left unarchived after merging.
     ++tally.active;
     if (members.size() < 2) continue;
